The tests of the EXIF reader look mostly at what `Tag` returns and hardly at the list that `entries()` hands out. A wrong field type, value count or flag in an entry, or a list that disagrees with the lookups, would go unnoticed.

Please have the tests check that the list and the lookups agree for the exiftool photos, the field type cases, repeated loading and damaged photos. They should also pin the recorded type and count of convertible values, what a second load appends, and an empty list for files without EXIF data. The existing checks stay as strict as they are.

The reader has two faces. `Tag` answers one question at a time, while `entries()` returns a vector of `exif_rec`, each with a tag, a flag, a field type, a count, an offset and a value. The header describes both, and it ties them together: `Tag(0)` is the number of entries, and `Tag(n)` is the value of the first entry with tag n. The tests around these places exercise the first face well and the second one very little.

The loading test shows the gap. It compares `r.entries().front().tag` with 0x0101, and then it goes back to `Tag`. The field type loop goes further in that direction: it calls `tag_aus`, which returns only an `ExifValue`, so the reader is gone before anything else can be asked of it. If the reader stored the count in the wrong member, or left the type at its default 0, that loop would still pass.

The cause is that there is no common statement of what makes a list correct. I could write separate assertions in each test, but most of them would repeat the same relation between the list and the lookups. A helper that takes a reader and checks this relation suits the file better, since the relation has to hold for a good photo, for a damaged one and for one that was loaded twice.

The helper, `liste_pruefen`, asks `Tag(0)` first and only then looks at `entries()`. This order matters, because the header says that `Tag` loads the picture file while nothing was loaded, so a lookup may fill the list. After that it works on a copy of the vector. The copy costs little at this size, and the loop then does not depend on whether a later lookup touches the reader's own vector.

An empty list needs its own branch. The header says that `Tag(0)` is empty while there are no entries, so comparing it with the integer 0 would be wrong. The helper therefore expects an empty value and returns. Otherwise it expects an `ExifValue` that holds the list's size as an `int32_t`. Comparing whole variants also avoids the exception that `std::get` would throw on a wrong alternative.

For each entry the helper expects flag 0, because the header reserves -1 for MakerNote entries and says that this reader records none. For the same reason `MakerNoteTag` has to give an empty value for the tag. Then `Tag(e.tag)` has to equal the first value found in the list under that tag. It must not be compared with `e.value` directly, because a tag may occur twice, and the later occurrence rightly differs from what the lookup gives.

Tag 0 is the one exception. A damaged directory can contain an entry whose tag number is 0, but `Tag(0)` still means the number of entries. Comparing that number with the entry's value would fail although the reader behaves as documented, so the helper skips the lookup for such an entry. The flag and the `MakerNoteTag` result are still checked for it.

The small function `werte` collects the values stored under one tag in list order. The helper needs only the first of them, but the loading test can use more. There tag 0x0132 exists in both directories, and `Tag` can only ever show the value from IFD0. With `werte` I can state that the list holds two values, "IFD0" first and the one from the sub-directory second. For the second I compare only the three letters "sub", because a text this short may come back with its terminating zero, and that detail is not the point here.

The second `Load` is a good example of what is missed today. The present lines expect `Tag(0)` to give 80 and tag 0x0132 to give "IFD0" again. A reader that appended forty entries with wrong tags behind the correct first forty would satisfy both. With the new checks, entry 40 is compared with entry 0, entry 41 with entry 1, and so on, in tag, type, count and value. I keep a copy of the list from before the second load, so the first half can be compared with it as well.

In the field type loop the reader has to stay alive, so I write the photo and load it there instead of calling `tag_aus`. Take an entry with tag 0x0200, field type 7, count 6 and the bytes abcdef in Intel order. Today the loop compares only the returned text "abcde" with the expected value. With the change it does the same comparison and also expects a single entry with type 7 and count 6. That is worth pinning, because the text has five characters while the count must remain six.

Some cases in that loop expect an empty value. The lookup alone cannot tell an entry without a value from an entry that is not there. The reader probably keeps such an entry in its list, but the header does not say so in plain words. I therefore require the single entry with its type and count only where the expected value is not empty. The helper runs for the others too, and it accepts either outcome as long as the list and the lookups agree. I leave `offset` alone for a similar reason: the header defines it only for values stored outside the entry.

The files without EXIF data already have to give an empty value for `Tag(0)`. Adding that `entries()` is empty closes the other half of that statement. It comes after the lookups on purpose: `Tag` may try to load again while nothing was loaded, and that attempt must not leave entries behind either. The two exiftool photos simply go through the helper, which covers real directories in both byte orders without my assuming which fields they hold beyond those already checked.

The test with damaged photos gains the most from a relation that needs no expected values. Today `lesen` discards both results, and its comment says that nothing is compared. I cannot say which tags survive a random byte flip, but the list and the lookups have to agree whatever survives. A photo cut to zero bytes takes the empty branch, and a variant that still decodes takes the loop. `Tag(0)` is still called, now inside the helper, and the comment has to change because it would no longer be true.

Nothing here needs a change in the reader or in the photo builder, since every expectation comes from the header or from a check that already stands. Failures must stay traceable, so the helper adds the tag number to its messages, and the field type loop sets a `SCOPED_TRACE` with the case index, because the helper does not know which case it is looking at. The extra work per damaged variant is a short loop over its entries, which should not matter beside writing and reading the file.

@@ -29,6 +29,36 @@
 std::string text(const ExifValue& v) {
     const auto* s = std::get_if<std::string>(&v);
     return s ? *s : std::string("<kein Text>");
+}
+
+// The values of all entries with the given tag, in the order of the list. Tag shows only the
+// first of them.
+std::vector<ExifValue> werte(const ExifReader& r, int32_t tag) {
+    std::vector<ExifValue> w;
+    for (const photo::exif_rec& e : r.entries())
+        if (e.tag == tag) w.push_back(e.value);
+    return w;
+}
+
+// The list of entries and the lookups must agree, whatever the photo holds: Tag(0) is the length
+// of the list, Tag gives the first entry's value, and no entry counts as a MakerNote one.
+void liste_pruefen(ExifReader& r) {
+    // Tag comes before entries(), because it may load the photo and so fill the list.
+    const ExifValue anzahl = r.Tag(0);
+    const std::vector<photo::exif_rec> liste = r.entries();
+    if (liste.empty()) {
+        EXPECT_TRUE(photo::exif_leer(anzahl));
+        return;
+    }
+    EXPECT_EQ(anzahl, ExifValue(static_cast<int32_t>(liste.size())));
+    for (const photo::exif_rec& e : liste) {
+        EXPECT_EQ(e.flag, 0) << e.tag;
+        EXPECT_TRUE(photo::exif_leer(r.MakerNoteTag(e.tag))) << e.tag;
+        // A damaged photo may hold an entry with tag 0, but Tag(0) still asks for the number of
+        // entries.
+        if (e.tag == 0) continue;
+        EXPECT_EQ(r.Tag(e.tag), werte(r, e.tag).front()) << e.tag;
+    }
 }
 
 } // namespace
@@ -47,6 +77,9 @@
     // Tag 0 is no field of the photo but asks for the number of entries, which must not depend on
     // the byte order.
     EXPECT_EQ(std::get<int32_t>(mm.Tag(0)), std::get<int32_t>(in.Tag(0)));
+    EXPECT_EQ(mm.entries().size(), in.entries().size());
+    liste_pruefen(in);
+    liste_pruefen(mm);
 }
 
 // XMP travels in an APP1 segment just as EXIF does, so the reader may not settle for the first
@@ -82,6 +115,8 @@
         EXPECT_FALSE(r.loaded()) << k;
         EXPECT_TRUE(photo::exif_leer(r.Tag(0x9003))) << k;
         EXPECT_TRUE(photo::exif_leer(r.Tag(0))) << k;
+        // The lookups above may have tried to load again; that must not leave entries either.
+        EXPECT_TRUE(r.entries().empty()) << k;
     }
     ExifReader fehlt;
     fehlt.Load("/nonexistent/p.jpg");
@@ -106,10 +141,29 @@
     EXPECT_EQ(text(r.Tag(0x0132)), "IFD0");
     EXPECT_EQ(r.entries().front().tag, 0x0101);
     EXPECT_TRUE(std::holds_alternative<int32_t>(r.Tag(0x8769)));
+    // The list keeps both values of that tag, IFD0's first. Only the letters of the second one are
+    // compared, because so short a text may come with its terminating zero.
+    const std::vector<ExifValue> doppelt = werte(r, 0x0132);
+    ASSERT_EQ(doppelt.size(), 2u);
+    EXPECT_EQ(text(doppelt[0]), "IFD0");
+    EXPECT_EQ(text(doppelt[1]).substr(0, 3), "sub");
+    liste_pruefen(r);
+    const std::vector<photo::exif_rec> erste = r.entries();
     // A second Load does not clear the entries, so the count doubles to 80. The first match still
     // wins, and IFD0's value stays in front.
     r.Load(p);
     EXPECT_EQ(std::get<int32_t>(r.Tag(0)), 80);
+    // Both halves of the list equal the list of the first Load, entry by entry.
+    ASSERT_EQ(r.entries().size(), 2 * erste.size());
+    for (size_t k = 0; k < r.entries().size(); ++k) {
+        const photo::exif_rec& ist = r.entries()[k];
+        const photo::exif_rec& soll = erste[k % erste.size()];
+        EXPECT_EQ(ist.tag, soll.tag) << k;
+        EXPECT_EQ(ist.type, soll.type) << k;
+        EXPECT_EQ(ist.count, soll.count) << k;
+        EXPECT_EQ(ist.value, soll.value) << k;
+    }
+    liste_pruefen(r);
     EXPECT_EQ(text(r.Tag(0x0132)), "IFD0");
 }
 
@@ -153,7 +207,18 @@
         // numbers would be read reversed.
         j.intel = faelle[k].intel;
         j.ifd0 = {faelle[k].e};
-        EXPECT_EQ(tag_aus(fotobau::jpeg(j), faelle[k].e.tag), faelle[k].soll) << k;
+        SCOPED_TRACE(k);
+        testsupport::TempDir d;
+        ExifReader r;
+        r.Load(d.write("p.jpg", fotobau::jpeg(j)));
+        EXPECT_EQ(r.Tag(faelle[k].e.tag), faelle[k].soll);
+        liste_pruefen(r);
+        // A converted value belongs to the photo's only entry, which keeps the field type and the
+        // count of the file, even where the text is shorter or longer than the count.
+        if (photo::exif_leer(faelle[k].soll)) continue;
+        ASSERT_EQ(r.entries().size(), 1u);
+        EXPECT_EQ(r.entries().front().type, static_cast<int32_t>(faelle[k].e.type));
+        EXPECT_EQ(r.entries().front().count, static_cast<int32_t>(faelle[k].e.count));
     }
 }
 
@@ -203,14 +268,15 @@
     const std::vector<std::string> vorlagen = {bytes, fotobau::jpeg(j)};
     testsupport::TempDir d;
     const std::string p = d.file("p.jpg");
-    // Nothing is compared here; a case passes when both lookups return. The same file is
-    // overwritten for each variant.
+    // Which entries survive the damage is not known here, so no value is expected; a case passes
+    // when the lookups return and agree with the list of entries. The same file is overwritten for
+    // each variant.
     auto lesen = [&](const std::string& inhalt) {
         d.write("p.jpg", inhalt);
         ExifReader r;
         r.Load(p);
         (void)r.Tag(0x9003);
-        (void)r.Tag(0);
+        liste_pruefen(r);
     };
     // The standard fixes the sequence of mt19937 for a given seed, so a failing variant comes up
     // again on every platform with the same library calls.
